When a check in the scenario group tests fails, the output rarely says why. A missing log message is reported as a bare false. A missing record in the saved user file is reported as two equal numbers. A wrong completion flag or fraction says nothing about the state of the group's entries. Failures of these checks should show what was actually there: the captured log text, the user file's text, the contents of the Users folder, and the current user with each entry's state. This matters because the test output should be enough to start diagnosing from. Every existing expectation must stay in force.

These tests check the right things, but most of them say very little when they fail. The menu comparison is the exception, because googletest prints both vectors of strings. Almost everything else is a boolean or a position, so a failure tells me that something is wrong and leaves me to add prints and run the test again.

The log checks are the clearest case. `EXPECT_TRUE(log.contains(...))` reports the expression, the actual value false and the expected value true. The most likely cause of such a failure is a message whose wording has changed slightly, and the captured text would show that at once. `LogCapture` already offers that text through `text()`, and its `contains` is just a `find` on the same string, so the information is at hand and is thrown away.

The saved file check is worse. It compares `text.find(...)` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number on both sides. Suppose `Ann.usr` ends with `ScenarioCompleted-Scenarios/a1.vmf 1` but has no newline after it. Today I see two equal numbers and no hint that the record is there except for its last character.

With the new helper `textContains`, the same file gives a message that names the path of `Ann.usr`, says that it lacks `"ScenarioCompleted-Scenarios/a1.vmf 1\n"`, and then lists what the file holds. The last listed line reads `"ScenarioCompleted-Scenarios/a1.vmf 1"` in quotes, without the `\n`. The missing newline is visible because each line is passed through `::testing::PrintToString`, which quotes the string and escapes control characters.

I considered streaming the raw text after each assertion instead. That is shorter, but it hides exactly the differences that matter here, namely line ends and control characters. A function that returns `::testing::AssertionResult` also keeps the condition and its explanation together, so the log checks and the file check can share it. It reports success under the same condition as before: the part is found somewhere in the text.

The loop that splits the text needs some care at its end. `find` returns `npos` when the last line has no newline, so I take the smaller of that result and `text.size() - 1`, then add one. That ends the last piece at the end of the text in both cases. With empty text the loop body does not run at all, so the subtraction cannot wrap around, and the message says that the source holds nothing.

The completion checks need a different kind of context. Take the first test, and suppose that the record for `Scenarios/c2.vmf` is not picked up. `fractionCompleted(2)` is then 0, and the present output only compares 0 with 0.5. That does not tell me whether c2 lost its flag, whether an entry landed on another level, or whether no user was current.

The new `groupState` in the fixture answers those questions. In that example it prints `current user: "Ann"` and then three lines: `Scenarios/b2.vmf: level 2, not completed`, `Scenarios/a1.vmf: level 1, required, not completed` and `Scenarios/c2.vmf: level 2, not completed`. The level is right, the user is right and the flag is missing, so the search starts with reading the completion record. A path that `findEntry` does not know is reported as not being in the group, which makes the helper useful for the `ASSERT_TRUE(group.findEntry(...))` checks too.

A `SCOPED_TRACE` with this state at the top of each test would need fewer changes, but it builds its text when the trace is created. It would describe the group before `refresh` or `markCompleted` has run, which is the wrong moment. Text streamed after an assertion is evaluated only when that assertion fails, and it then describes the state at that point. This also means that `groupState` does not touch `UserRecord::getInstance()` in a passing run, so it cannot disturb what the tests measure.

The checks on the Users folder get a listing. When `Ann.usr` does not exist, it helps to know whether the folder is missing, empty or holds a file with another name. When the folder should be empty and is not, the name of the unexpected file is the first thing I want. `folderListing` opens the folder with a `std::error_code`, so that a missing folder produces a message instead of an exception that would replace the failure being reported. The `is_empty` check itself stays as it is.

I also separate two failures that look the same today. If the saved file exists but cannot be opened, the stream yields an empty string and the test claims that the record is missing. An `ASSERT_TRUE(in.is_open())` before the read names the real problem. It cannot fail where the test passes now, because a stream that never opened could not have supplied the record that the next check finds.

In the logging test, a single `LogCapture` covers both refreshes, so a failure of the second check would also print whatever the first refresh logged. I give the refresh of the group named `RaceRadioMenu` a capture of its own, created just before it. The expected message has to come from that refresh, because its menu name is used nowhere earlier in the test. The check is therefore slightly stricter and its output is shorter.

No expected value, path or message text changes, so the tests still pass with the program as it stands. The helpers run code only for checks that have failed, apart from `textContains`, which performs the search itself. What remains to confirm is the failing side, and the way to do that is to alter an expected string locally for a moment and read the output. I would do this once for the log, once for the user file and once for an entry flag. I do not add permanent tests for the wording of the failure messages, since they are meant for a reader and nothing in the program depends on them.

@@ -1,8 +1,12 @@
 // Scenario groups over a fake menu: headings per level, markers, completion records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "LogCapture.h"
 #include "consoleox/ScenarioGroup.h"
@@ -36,6 +40,45 @@
     return name == "BattleRadioMenu" ? &gMenu : nullptr;
 }
 
+// Succeeds when the text holds the part. A failure quotes the whole text line by line with control
+// characters escaped, so a missing or extra "\n" can be seen.
+::testing::AssertionResult textContains(const std::string& source, const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << source << " lacks " << ::testing::PrintToString(part) << " and holds"
+            << (text.empty() ? " nothing" : ":");
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        failure << "\n  " << ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return failure;
+}
+
+// One entry's state for a failure message.
+std::string describeEntry(const ScenarioGroup& group, const std::string& path)
+{
+    ScenarioGroupEntry entry;
+    if (!group.findEntry(path, entry))
+        return path + ": not in the group";
+    return path + ": level " + std::to_string(entry.level) + (entry.required ? ", required" : "") +
+           (entry.completed ? ", completed" : ", not completed") + (entry.locked ? ", locked" : "");
+}
+
+// The names in a folder for a failure message; a folder that cannot be read gives the reason.
+std::string folderListing(const std::string& folder)
+{
+    std::error_code error;
+    std::string names;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error))
+        names += "\n  " + item.path().filename().string();
+    if (error)
+        return folder + ": " + error.message();
+    return folder + " holds" + (names.empty() ? " nothing" : ":" + names);
+}
+
 class ScenarioGroupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +103,16 @@
         UserRecord::destroyInstance();
     }
 
+    // The current user and the entries that SetUp adds, for failure messages.
+    std::string groupState() const
+    {
+        std::string out =
+            "current user: " + ::testing::PrintToString(UserRecord::getInstance()->getCurrentUserName());
+        for (const char* path : {"Scenarios/b2.vmf", "Scenarios/a1.vmf", "Scenarios/c2.vmf"})
+            out += "\n  " + describeEntry(group, path);
+        return out;
+    }
+
     ScenarioGroup group{"BattleRadioMenu"};
 };
 
@@ -79,12 +132,12 @@
                                "Level 1|Level 1|4",
                                "Scenarios/a1.vmf|   First|13", // required shows no marker at threshold 0
                                "Scenarios/c2.vmf| \x14 Third|13",
-                           }));
+                           })) << groupState();
     EXPECT_EQ(gMenu.selected, 3);
     EXPECT_TRUE(ScenarioGroup::isAllUnlocked()); // threshold 0 locks nothing
-    EXPECT_FLOAT_EQ(group.fractionCompleted(2), 0.5f);
-    EXPECT_FLOAT_EQ(group.fractionCompleted(7), 0.0f);
-    EXPECT_FALSE(group.isComplete());
+    EXPECT_FLOAT_EQ(group.fractionCompleted(2), 0.5f) << groupState();
+    EXPECT_FLOAT_EQ(group.fractionCompleted(7), 0.0f) << groupState();
+    EXPECT_FALSE(group.isComplete()) << groupState();
     EXPECT_TRUE(ScenarioGroup("Empty").isComplete());
 }
 
@@ -93,16 +146,18 @@
     UserRecord::getInstance()->setCurrentUser("Ann");
     // Paths are compared case-sensitively, so the lowercase "scenarios/" finds no entry. The exact
     // path marks the entry and writes "ScenarioCompleted-<path> 1" into the user's file.
-    EXPECT_FALSE(group.markCompleted("scenarios/a1.vmf"));
-    ASSERT_TRUE(group.markCompleted("Scenarios/a1.vmf"));
+    EXPECT_FALSE(group.markCompleted("scenarios/a1.vmf")) << groupState();
+    ASSERT_TRUE(group.markCompleted("Scenarios/a1.vmf")) << groupState();
     ScenarioGroupEntry entry;
-    ASSERT_TRUE(group.findEntry("Scenarios/a1.vmf", entry));
-    EXPECT_TRUE(entry.completed);
-    const std::string saved = vmtest::programDirectory() + "/Users/Ann.usr";
-    ASSERT_TRUE(std::filesystem::exists(saved));
+    ASSERT_TRUE(group.findEntry("Scenarios/a1.vmf", entry)) << groupState();
+    EXPECT_TRUE(entry.completed) << groupState();
+    const std::string users = vmtest::programDirectory() + "/Users";
+    const std::string saved = users + "/Ann.usr";
+    ASSERT_TRUE(std::filesystem::exists(saved)) << folderListing(users);
     std::ifstream in(saved);
+    ASSERT_TRUE(in.is_open()) << saved << " exists but cannot be opened";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("ScenarioCompleted-Scenarios/a1.vmf 1\n"), std::string::npos);
+    EXPECT_TRUE(textContains(saved, text, "ScenarioCompleted-Scenarios/a1.vmf 1\n"));
 }
 
 TEST_F(ScenarioGroupTest, FalseRecordAndMissingMenuAreLogged)
@@ -113,15 +168,18 @@
     UserRecord::getInstance()->setBool("ScenarioCompleted-Scenarios/b2.vmf", false);
     LogCapture log;
     group.refresh();
-    EXPECT_TRUE(log.contains("the completion record of Scenarios/b2.vmf holds false"));
+    EXPECT_TRUE(textContains("the log", log.text(), "the completion record of Scenarios/b2.vmf holds false"));
     ScenarioGroupEntry entry;
-    ASSERT_TRUE(group.findEntry("Scenarios/b2.vmf", entry));
-    EXPECT_TRUE(entry.completed);
+    ASSERT_TRUE(group.findEntry("Scenarios/b2.vmf", entry)) << groupState();
+    EXPECT_TRUE(entry.completed) << groupState();
 
-    // "RaceRadioMenu" is unknown to findMenu, so the refresh logs the lookup failure.
+    // "RaceRadioMenu" is unknown to findMenu, so the refresh logs the lookup failure. Its own
+    // capture keeps the first refresh out of the failure message.
     ScenarioGroup lost("RaceRadioMenu");
+    LogCapture lostLog;
     lost.refresh();
-    EXPECT_TRUE(log.contains("Couldn't find component of correct type with name: [RaceRadioMenu]."));
+    EXPECT_TRUE(textContains("the log", lostLog.text(),
+                             "Couldn't find component of correct type with name: [RaceRadioMenu]."));
 }
 
 TEST_F(ScenarioGroupTest, WithoutUserNothingIsCompleted)
@@ -130,8 +188,9 @@
     // nothing under Users.
     group.refresh();
     ScenarioGroupEntry entry;
-    ASSERT_TRUE(group.findEntry("Scenarios/c2.vmf", entry));
-    EXPECT_FALSE(entry.completed);
-    EXPECT_TRUE(group.markCompleted("Scenarios/c2.vmf")); // in memory; nothing written
-    EXPECT_TRUE(std::filesystem::is_empty(vmtest::programDirectory() + "/Users"));
+    ASSERT_TRUE(group.findEntry("Scenarios/c2.vmf", entry)) << groupState();
+    EXPECT_FALSE(entry.completed) << groupState();
+    EXPECT_TRUE(group.markCompleted("Scenarios/c2.vmf")) << groupState(); // in memory; nothing written
+    const std::string users = vmtest::programDirectory() + "/Users";
+    EXPECT_TRUE(std::filesystem::is_empty(users)) << folderListing(users);
 }
